When several connections have data waiting, the limiter gives each the same share of the tick, even if one has only a few hundred bytes to read. The fast connections cannot use that excess, so downloads with many slow connections can stay well below the configured limit.

What a connection has no waiting data for should go to the connections that do, under the shared limit as well as a transfer's own limit. Neither limit may be exceeded, and connections with plenty waiting should still share evenly. Shared bytes left over because transfers are held to their own limits should be kept for the usual short catch-up instead of being lost.

The split in `tick` ends in `hand`, which divides the bytes by the number of sources and writes that quotient into each stream's allowance, plus one odd byte for some of them. It never looks at how much data a stream has. A stream with 500 bytes in its read buffer gets the same allowance as one whose buffer is full. The only unevenness the present code allows is between transfers: one whose own bucket holds less than its even share is settled first, and the others divide the rest.

An allowance that is not read is not lost at once, because it returns to the bucket. It is kept only up to `kBurstSeconds`, however, which is a tenth of a second's worth. With `kTickMs` at 50 that is two ticks of refill, so a bucket can hold about three ticks' worth at the moment of a split. With one fast stream among n, the fast stream gets a 1/n part of that, and once n is above three this is less than one tick's refill. From there on, bytes are cut away tick after tick while a stream with data waits.

Take a limit of 1,000,000 bytes a second and ten streams, nine with 100 bytes waiting at every tick and one with 200,000. A tick refills 50,000 bytes. Under the present lines the bucket climbs to 150,000, each stream is handed 15,000, the slow ones read 900 together, and 134,100 come back, of which 100,000 are kept. The fast stream therefore settles at 15,000 bytes a tick, about 300,000 a second, and all ten together reach roughly a third of the limit.

With a split that respects what is waiting, a tick of 50,000 bytes gives the nine slow streams 100 each and the fast one 49,100. Nothing comes back unread, so the whole limit is used from the first tick. If all ten have plenty waiting, each still gets 5,000, exactly as today.

The rule I want is that everyone is raised evenly, and whoever reaches a bound stops there while the others go on. I put it in a helper, `spread`, that works on a small `Claim` per stream. It sorts the claims by the room they have left and settles each one whose room fits within an even share of what remains. At the first claim with more room than that it can stop, since all later ones have at least as much. One pass replaces the repeated scan that restarts after every settled transfer.

Capping strictly at the waiting bytes would be wrong, though. When the bucket holds more than all streams have waiting, today's allowance also covers data that arrives before the next tick, and with a bounded read buffer and a high limit that is probably most of the traffic. So `hand` runs `spread` twice: first up to what is waiting, then the surplus evenly on top. For two streams with 500 and 1,000 bytes waiting and 10,000 to split, the first run gives 500 and 1,000, and the second adds 4,250 to each. The total handed out is the same 10,000 as now.

There is a small cost when the bucket is short. A slow stream then gets exactly what it has waiting, and bytes that reach it a few milliseconds later wait for the next tick, where today a leftover allowance could have covered them. That delay is at most about one tick, and the bytes count as waiting data at that tick, so I accept it.

Transfers with a limit of their own need the same treatment inside their bucket, and the two limits have to combine. I could extend the settling loop with demand, but it already juggles `remaining`, `streamsLeft` and `open`, and a third condition would make it hard to trust. Two consecutive splits do it more simply. Each own bucket is first split among its transfer's streams, and the result is the most each of those streams may get. Then the shared bucket is split among all waiting streams under those ceilings. A stream ends with the smaller of its part of its own bucket and the shared level, which is what applying both limits means.

I can carry the ceiling in the allowance itself. Before the splits every waiting stream is set to `kUnbounded`, and `hand` reads the allowance as the upper bound before it overwrites it with the result. This keeps the signature of `hand`. Without a shared limit the second split is skipped. That is safe as long as `waiting` then holds only streams whose owner has a bucket, and the collection step has to guarantee it; `limited` is the test for exactly this condition. For the overflow side, `spread` only subtracts from a bound and never adds up several of them, so the maximum value does no harm.

The accounting has to follow the final allowances rather than the offers. An own bucket may offer 10,000 bytes of which the shared split lets through 4,000, and then it must pay 4,000. The shared `carry` likewise becomes the bucket less everything handed out.

That also closes a gap at the end of the present split. When the only waiting transfers are settled by their own buckets, `even` is empty and `hand` returns without giving anything, yet `remaining` is set to 0 afterwards. With 50,000 in the shared bucket and one stream held to 10,000, the other 40,000 vanish and `carry` becomes 0. Under the new lines `carry` is 40,000, and the usual tenth-of-a-second cap decides how much of it survives. I reword the comment on `kBurstSeconds`, because it speaks only of allowances and the bytes kept now include some that were never handed out.

The odd bytes need care at very low rates, where an even share is 0 and the turn alone keeps a stream from starving. `spread` walks from the turn position, skips claims that are already at their bound, and leaves the turn just after the last byte given. If no claim is bounded this is the same rotation as today.

For an own bucket the turn must not move merely because a byte was offered. With one byte offered alternately to two streams and a shared split that alternates between that offer and another stream, the two rotations can lock together, and one stream would never receive anything. So I split with a copy of the turn and then advance `own.turn` by the bytes really taken. When the whole offer is taken and nobody is bounded, that leads to the same next position as the present `first + odd`.

Transfers call `grant` with what their reply has waiting, so the callers need no change; only the size of the allowance behind that call differs. A test should pin down one full source beside several that trickle, with the total close to the limit, and the same arrangement inside one owner's limit. It should also check that equally full sources stay even, that a held download with one trickling connection never exceeds its own rate, and that a rate of a few bytes a second still reaches every stream in turn.

@@ -6,18 +6,74 @@
 #include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Short enough that a stream never waits long for its share, long enough that a share is worth a
 // read and a write.
 constexpr int kTickMs = 50;
-// Allowances that nobody could use are kept for at most this long: after a quiet moment the
-// downloads may catch up a little, not burst at many times the limit. Never less than a byte,
-// though: under 10 bytes a second a tenth of a second's worth would never make one, and nothing
-// would ever be read.
+// Bytes that nobody could use, handed out or not, are kept for at most this long: after a quiet
+// moment the downloads may catch up a little, not burst at many times the limit. Never less than
+// a byte, though: under 10 bytes a second a tenth of a second's worth would never make one, and
+// nothing would ever be read.
 constexpr double kBurstSeconds = 0.1;
 constexpr double kMinBurstBytes = 1.0;
+// The allowance of a stream that nothing but the bytes to split holds back.
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
+// What one stream can take of a split, and what it gets.
+struct Claim {
+    qint64 waiting = 0; // what it can read at once; never above `most`
+    qint64 most = 0;    // what it may get at all
+    qint64 given = 0;
+};
+
+// Hands `bytes` to the claims evenly, on top of what they were given before and each only up to
+// its `bound`: what one has no room for goes to the others. The odd bytes go in turns. Returns
+// what is left once every claim has reached its bound.
+qint64 spread(QVector<Claim> &claims, qint64 Claim::*bound, qint64 bytes, quint64 &turnOf)
+{
+    const auto room = [&claims, bound](int i) {
+        return claims.at(i).*bound - claims.at(i).given;
+    };
+    const int n = int(claims.size());
+    QVector<int> open;
+    for (int i = 0; i < n; ++i)
+        if (room(i) > 0)
+            open.append(i);
+    // Least room first: as soon as one has room for more than an even share of what is left, so
+    // have all after it.
+    std::sort(open.begin(), open.end(), [&room](int a, int b) { return room(a) < room(b); });
+    int settled = 0;
+    while (settled < open.size()) {
+        const qint64 wanted = room(open[settled]);
+        if (wanted > bytes / qint64(open.size() - settled))
+            break;
+        claims[open[settled]].given += wanted;
+        bytes -= wanted;
+        ++settled;
+    }
+    open.remove(0, settled);
+    if (open.isEmpty())
+        return bytes;
+
+    const qint64 share = bytes / qint64(open.size());
+    qint64 odd = bytes % qint64(open.size());
+    for (int i : qAsConst(open))
+        claims[i].given += share;
+    const int first = int(turnOf % quint64(n));
+    int step = 0;
+    for (; odd > 0; ++step) {
+        const int i = (first + step) % n;
+        if (room(i) <= 0)
+            continue;
+        ++claims[i].given;
+        --odd;
+    }
+    turnOf = quint64(first + step);
+    return 0;
+}
 
 } // namespace
 
@@ -194,54 +250,42 @@
     std::sort(waiting.begin(), waiting.end(), [this](QIODevice *a, QIODevice *b) {
         return streams.constFind(a)->order < streams.constFind(b)->order;
     });
-    // The streams of transfers with a limit of their own, by transfer; the others share the rest.
+    // Before a split, the allowance of a stream is the most that it may get from it: at first there
+    // is no bound. The streams of transfers with a limit of their own are gathered by transfer.
     QHash<QObject *, QVector<QIODevice *>> ownWaiting;
-    QVector<QIODevice *> even;
     for (QIODevice *source : qAsConst(waiting)) {
-        QObject *owner = streams.constFind(source)->owner;
-        if (ownBuckets.contains(owner))
-            ownWaiting[owner].append(source);
-        else
-            even.append(source);
-    }
-    const qint64 whole = qint64(bucket);
-    qint64 remaining = whole;
-    qint64 streamsLeft = waiting.size();
-    QList<QObject *> open = ownWaiting.keys();
-    // A transfer whose own bucket holds less than its streams' even share of the shared one gets
-    // what its bucket holds, and the others share the rest; repeated until every transfer left
-    // can take its even share. Without a shared limit each takes what its own bucket holds.
-    for (bool settled = true; settled;) {
-        settled = false;
-        for (int i = 0; i < open.size(); ++i) {
-            const QVector<QIODevice *> &sources = ownWaiting[open[i]];
-            OwnBucket &own = ownBuckets[open[i]];
-            const double fair = double(remaining) * double(sources.size()) / double(streamsLeft);
-            if (shared && own.bytes >= fair + double(sources.size()))
-                continue;
-            const qint64 given = shared ? qMin(qint64(own.bytes), remaining) : qint64(own.bytes);
-            hand(sources, given, own.turn);
-            own.bytes -= double(given);
-            remaining -= given;
-            streamsLeft -= sources.size();
-            open.removeAt(i);
-            settled = true;
-            break;
-        }
+        Stream &stream = streams[source];
+        stream.allowance = kUnbounded;
+        if (ownBuckets.contains(stream.owner))
+            ownWaiting[stream.owner].append(source);
+    }
+    // Each of these transfers splits what its own bucket holds among its streams. Without a shared
+    // limit that is what they get.
+    const QList<QObject *> owners = ownWaiting.keys();
+    for (QObject *owner : owners) {
+        const OwnBucket &own = ownBuckets[owner];
+        quint64 ownTurn = own.turn; // a copy: the turn moves on below, by what is really taken
+        hand(ownWaiting[owner], qint64(own.bytes), ownTurn);
     }
     if (shared) {
-        for (QObject *owner : qAsConst(open))
-            even += ownWaiting[owner];
-        std::sort(even.begin(), even.end(), [this](QIODevice *a, QIODevice *b) {
-            return streams.constFind(a)->order < streams.constFind(b)->order;
-        });
-        hand(even, remaining, turn);
-        for (QObject *owner : qAsConst(open))
-            for (QIODevice *source : ownWaiting[owner])
-                ownBuckets[owner].bytes -= double(streams.constFind(source)->allowance);
-        remaining = 0;
-    }
-    carry = shared ? bucket - double(whole) + double(remaining) : 0.0;
+        // All streams share this bucket, those above with their part of their own bucket as the
+        // most they may get; what they leave goes to the others.
+        hand(waiting, qint64(bucket), turn);
+    }
+    // Every bucket pays for what the streams get in the end, not for what it offered, and the turn
+    // of a transfer's own odd bytes moves on by as much.
+    for (QObject *owner : owners) {
+        qint64 taken = 0;
+        for (QIODevice *source : qAsConst(ownWaiting[owner]))
+            taken += streams.constFind(source)->allowance;
+        OwnBucket &own = ownBuckets[owner];
+        own.bytes -= double(taken);
+        own.turn += quint64(taken);
+    }
+    qint64 handed = 0;
+    for (QIODevice *source : qAsConst(waiting))
+        handed += streams.constFind(source)->allowance;
+    carry = shared ? bucket - double(handed) : 0.0;
 
     // A drain may end streams or start new ones (a retry, a split): look each one up again.
     for (QIODevice *source : waiting) {
@@ -253,17 +297,24 @@
     }
 }
 
+// The allowance that a stream comes with is the most it gets. The data waiting now is served first,
+// so that a slow stream does not hold bytes that another could read at once. What is left after
+// that is split evenly too, for the data that arrives before the next tick.
 void BandwidthLimiter::hand(const QVector<QIODevice *> &sources, qint64 bytes, quint64 &turnOf)
 {
-    const qint64 n = sources.size();
-    if (n == 0)
-        return;
-    const qint64 share = bytes / n;
-    const qint64 odd = bytes % n;
-    const qint64 first = qint64(turnOf % quint64(n));
-    for (qint64 i = 0; i < n; ++i)
-        streams[sources[(first + i) % n]].allowance = share + (i < odd ? 1 : 0);
-    turnOf = quint64(first + odd);
+    QVector<Claim> claims;
+    claims.reserve(sources.size());
+    for (QIODevice *source : sources) {
+        Claim claim;
+        claim.most = streams.constFind(source)->allowance;
+        claim.waiting = qMin(source->bytesAvailable(), claim.most);
+        claims.append(claim);
+    }
+    const qint64 surplus = spread(claims, &Claim::waiting, bytes, turnOf);
+    if (surplus > 0)
+        spread(claims, &Claim::most, surplus, turnOf);
+    for (int i = 0; i < sources.size(); ++i)
+        streams[sources[i]].allowance = claims[i].given;
 }
 
 void BandwidthLimiter::drainAll()
